An image download learns its address either from the request or from a job record, and each way works out the image id, the clock-made id with its marker, and the attachment id in its own copy of the same rules. A change to one copy can silently miss the other. The request path also relies on a comment to say that the url must be tested before it is dereferenced. Please state the fallback rules once for both ways and make that precondition unnecessary. Ids, error texts and precedence must stay exactly as they are, including the different treatment of blank text.

Both source_from_url and source_from_job end with the same decisions. If no image id was given, they take clock_image_id() and set image_id_from_clock. If no attachment id was given, they copy the image id into attachment_id. The first function writes this as an if/else over is_absent_or_blank, while the second writes it as an if/else-if chain over pointers from text_member, so the shared rule is easy to overlook.

The risk lies in the pairing of image_id and image_id_from_clock. The two assignments stand next to each other in both functions, and nothing forces a future change to keep them together. The flag probably decides later whether the id may name the saved file, so a clock id without its flag would be a quiet mistake. I want one place where the flag and the id come from the same test.

The second awkwardness is how the request's texts are read. is_absent_or_blank answers only a bool, so each use is followed by a separate dereference of the same optional. In source_from_url the dereference of request.url has no test of its own, and a comment tells the caller to test first. The coroutine does so today, so this is no bug, but the type could carry that guarantee. The function also returns std::expected although it has no failing path.

The natural common form is the one the job path already uses: a const std::string* that is null when there is no value. I replace is_absent_or_blank with present_text, which returns a pointer to the text, or null when the optional is empty or holds only white space. make_image_source then takes the url and two such pointers and applies the fallbacks once. source_from_url becomes a single call, and source_from_job passes id if it is there and attachment_id otherwise.

I considered having the shared function take optionals and test for blankness itself. That would be wrong, because the two ways disagree on blank text. A request treats a blank id as not given, whereas a job record's id counts as soon as text_member returns a pointer, even if the string is empty. So each way has to decide what "given" means before the shared rule runs, and a null pointer expresses that decision without copying any strings.

Take a request with a url, imageId "  " and attachmentId "a7". Today is_absent_or_blank is true for imageId, so image_id comes from the clock, the flag is true and attachment_id is "a7". With the new code present_text gives null for imageId and a pointer for attachmentId, and the three fields come out the same. Now take a job record with a url, "id": "" and "attachmentId": "a7". Today image_id is the empty string, the flag is false and attachment_id is "a7". The new code receives a non-null id pointer and gives exactly that too.

Lifetimes need a look, since pointers replace direct reads. In the coroutine the pointers lead into request, which is a by-value parameter and so lives in the coroutine frame; job_id is read only to build path, before the co_await. In source_from_job they lead into the job, and make_image_source copies every string before it returns. The record is still copied afterwards, for the reason its comment gives. Trimming also stays where it is: the url and the job id are trimmed, but an image id such as " hero " is kept with its spaces. Assigning a plain ImageSource to the std::expected variable in the coroutine works as it stands.

Both the page command and the harness call download_image_job_result, and its signature does not change, so neither is touched. Tests should pin the combinations rather than the helpers: a bare url, where both ids are the same clock id; a blank imageId beside a real attachmentId; a record with only attachmentId "a7", which gives "a7" for both; and a record with an empty id, which must not fall back to the clock. A request with both url and jobId should still take the url, and a blank url with a real jobId should still read the job.

@@ -28,7 +28,11 @@
 
 using Outcome = std::expected<Json, std::string>;
 
-bool is_absent_or_blank(const std::optional<std::string>& text) { return !text || trim_white_space(*text).empty(); }
+// The untrimmed text, or null when it is absent or only white space. The pointer leads into `text`
+// and is good only while that lives.
+const std::string* present_text(const std::optional<std::string>& text) {
+  return !text || trim_white_space(*text).empty() ? nullptr : &*text;
+}
 
 // The pointer leads into `record` and is good only while that record lives. A missing member, one
 // that is not a string and a record that is not an object all answer null.
@@ -77,42 +81,34 @@
 
 std::string clock_image_id() { return "image-" + std::to_string(unix_millis_now()); }
 
-// Needs a request whose url is present and not blank, because it is dereferenced unchecked; the
-// caller tests this first.
-std::expected<ImageSource, std::string> source_from_url(const BackendDownloadImageJobResultRequest& request) {
+// The id rules of both ways; a null pointer means that the id was not given. What counts as given
+// is the caller's choice: a request's blank id does not, a job record's empty one does.
+ImageSource make_image_source(std::string_view url, const std::string* image_id, const std::string* attachment_id) {
   ImageSource source;
-  source.url = std::string(trim_white_space(*request.url));
-  if (is_absent_or_blank(request.imageId)) {
-    source.image_id = clock_image_id();
-    source.image_id_from_clock = true;
-  } else {
-    source.image_id = *request.imageId;
-  }
+  source.url = std::string(url);
+  source.image_id_from_clock = image_id == nullptr;
+  source.image_id = image_id ? *image_id : clock_image_id();
   // Without an attachment id the image id stands in, so both result fields are filled even for a
   // bare url.
-  source.attachment_id = is_absent_or_blank(request.attachmentId) ? source.image_id : *request.attachmentId;
+  source.attachment_id = attachment_id ? *attachment_id : source.image_id;
   return source;
+}
+
+// `url` is the text of the request's own url; the request gives the ids.
+ImageSource source_from_url(std::string_view url, const BackendDownloadImageJobResultRequest& request) {
+  return make_image_source(trim_white_space(url), present_text(request.imageId), present_text(request.attachmentId));
 }
 
 // The image id is the record's "id", else its "attachmentId", else one from the clock. A record
 // with a url and only "attachmentId":"a7" gives a7 for both ids.
 std::expected<ImageSource, std::string> source_from_job(const Json& job) {
-  ImageSource source;
   const Json* record = select_image_record(job);
   if (!record) return std::unexpected(envelope("invalid_response", "image job has no image record", false));
   const std::string* url = text_member(*record, "url");
   if (!url) return std::unexpected(envelope("invalid_response", "image record has no download url", false));
-  source.url = *url;
+  const std::string* id = text_member(*record, "id");
   const std::string* attachment_id = text_member(*record, "attachmentId");
-  if (const std::string* id = text_member(*record, "id")) {
-    source.image_id = *id;
-  } else if (attachment_id) {
-    source.image_id = *attachment_id;
-  } else {
-    source.image_id = clock_image_id();
-    source.image_id_from_clock = true;
-  }
-  source.attachment_id = attachment_id ? *attachment_id : source.image_id;
+  ImageSource source = make_image_source(*url, id ? id : attachment_id, attachment_id);
   // Copied, because the job reply is a local of the caller's branch and is gone by the time
   // result_object reads the record.
   source.record = *record;
@@ -196,10 +192,10 @@
   std::expected<ImageSource, std::string> source = std::unexpected(std::string());
   // The url wins when both are given; the job is then not read and its id is only echoed in the
   // result.
-  if (!is_absent_or_blank(request.url)) {
-    source = source_from_url(request);
-  } else if (!is_absent_or_blank(request.jobId)) {
-    const std::string path = "/api/images/jobs/" + encode_path_segment(trim_white_space(*request.jobId));
+  if (const std::string* url = present_text(request.url)) {
+    source = source_from_url(*url, request);
+  } else if (const std::string* job_id = present_text(request.jobId)) {
+    const std::string path = "/api/images/jobs/" + encode_path_segment(trim_white_space(*job_id));
     // The lambda refers to `client` and `path`, which live in the coroutine frame across the
     // co_await.
     auto read = [&] { return backend_get(*client, path); };
